Names and folders read from an EXS instrument are handed on as the raw bytes of the file. If those bytes are not UTF-8, as with accented names written in Mac OS Roman, the rest of the program gets strings that it cannot display or match properly. A UTF-8 text that fills its field can also end in half a character.

Please make the reader return its text as UTF-8. Text that is not UTF-8 should be taken as Mac OS Roman, and a character cut off by the field's end should be left out. Complete UTF-8 text, including plain ASCII, must come through unchanged.

`Reader::text` finds the end of a fixed field with `strnlen` and returns those bytes in a `std::string`. It has no notion of an encoding, so whatever the writing program stored becomes the result. The strings in `EXSInstrument` carry no mark of their encoding either, so a consumer has to assume one, and UTF-8 is probably what it assumes.

For ASCII this makes no difference. It goes wrong for the name "Café" stored in Mac OS Roman as the bytes 43 61 66 8E. Today `text` returns exactly those four bytes, and 8E on its own is not valid UTF-8. A display would probably show a replacement mark, and a search for the audio file by that name would probably fail on a system whose file names are UTF-8.

The second problem comes from the fixed width. The head of a chunk holds a 64-byte name, and a writer that copies a longer UTF-8 name into it can stop in the middle of a character. With 63 ASCII letters followed by C3, the first byte of "é", `text` now returns all 64 bytes, including the orphaned C3. `strnlen` correctly keeps the read inside the field, but it knows nothing about character boundaries.

I want to solve this inside `Reader::text`, because that is where a field turns into a string. Converting later, separately for zone names, file names and folders, would repeat the same decision and make it easy to miss one of them. The signature of `text` can stay as it is, and so can the public structures, since a `std::string` holds UTF-8 just as well.

The file's byte-order mark tells how integers are stored and says nothing about text, so I have to decide from the bytes themselves. UTF-8 is strict enough for that: accented Mac OS Roman text rarely forms valid sequences by accident. The new `asUTF8` therefore checks the text first and returns it untouched if every character is complete. Only a text that fails the check goes to `fromMacRoman`. I choose Mac OS Roman as the fallback because this kind of instrument probably comes from that platform. Latin-1 would need no table, but it would turn 8E into a control character instead of "é".

The check has to be more than a count of continuation bytes. `utf8Length` rejects first bytes below C2 in the upper half and above F4. The permitted range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits, some malformed text would be passed on as if it were good.

A cut character needs its own case, because otherwise a single missing byte would send the whole name through the fallback and garble every accent that was correct. `asUTF8` drops the tail only when the text fills its field, the tail starts a valid character and the text ends before that character is complete. For the 64-byte example the result is the 63 letters. If the same C3 ends a text that is shorter than its field, nothing has been cut off, so it is read as Mac OS Roman and becomes U+221A, the bytes E2 88 9A.

For "Café", 8E cannot begin a UTF-8 character, so the text goes to `fromMacRoman`. Entry 14 of the table is E9, which is written as C3 A9, and the result is 43 61 66 C3 A9. Bytes below 80 are copied as they are. No table entry lies below 80 either, so the conversion cannot introduce a slash or a backslash, which matters because `fileName` is meant to be a bare file name.

Two ambiguities remain, and I accept them. A Mac OS Roman text whose upper bytes happen to form valid UTF-8 stays as it is. One that fills its field and ends in a byte that could begin a UTF-8 character loses that last byte, if everything before it is valid. Both should be rare, and the bytes offer no evidence that would settle them. A caller that relied on the raw non-UTF-8 bytes would notice the difference, but that is the purpose of the change.

Tests should pin down the "Café" bytes in a name and in a file name, and an already valid "Café" that must come back byte for byte. The cut name needs a case with a field filled to its last byte and another where the same C3 is followed by a zero. An overlong sequence such as E0 80 80 should reach the fallback. The existing expectation that a dotted path yields "passwd" involves only ASCII, so it should hold as before.

@@ -4,11 +4,13 @@
  * appends each record to its list, so a record's position there is the index by which zones refer
  * to it. Those indices are checked after the walk: zones without a usable sample are dropped, and
  * unknown groups become -1. A failure goes through refuse, which returns nothing and fills in the
- * caller's error if there is one.
+ * caller's error if there is one. Text comes out as UTF-8: what is not UTF-8 in the file is taken
+ * as Mac OS Roman.
  */
 #include "playback/EXSInstrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessaly {
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr size_t kHead = 84;  // every chunk's head; its data follows
+
+// The Unicode values of the Mac OS Roman bytes 0x80 to 0xFF, sixteen to a line.
+constexpr std::array<uint16_t, 128> kMacRoman = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+    0x2020, 0xB0, 0xA2, 0xA3, 0xA7, 0x2022, 0xB6, 0xDF, 0xAE, 0xA9, 0x2122, 0xB4, 0xA8, 0x2260, 0xC6, 0xD8,
+    0x221E, 0xB1, 0x2264, 0x2265, 0xA5, 0xB5, 0x2202, 0x2211, 0x220F, 0x3C0, 0x222B, 0xAA, 0xBA, 0x3A9, 0xE6, 0xF8,
+    0xBF, 0xA1, 0xAC, 0x221A, 0x192, 0x2248, 0x2206, 0xAB, 0xBB, 0x2026, 0xA0, 0xC0, 0xC3, 0xD5, 0x152, 0x153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xF7, 0x25CA, 0xFF, 0x178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0xB7, 0x201A, 0x201E, 0x2030, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+    0xF8FF, 0xD2, 0xDA, 0xDB, 0xD9, 0x131, 0x2C6, 0x2DC, 0xAF, 0x2D8, 0x2D9, 0x2DA, 0xB8, 0x2DD, 0x2DB, 0x2C7};
 
 // Matches the low four bits of the signature's top byte. A value outside the list falls to the
 // switch's default, and its chunk is stepped over.
@@ -39,6 +52,48 @@
 constexpr size_t textLength = 256;
 }  // namespace sampleAt
 
+std::string fromMacRoman(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t b = uint8_t(c);
+        const uint16_t u = b < 0x80 ? b : kMacRoman[b - 0x80];
+        if (u < 0x80) out += c;
+        else if (u < 0x800) out += {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+        else out += {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+    }
+    return out;
+}
+
+// The bytes of a UTF-8 character that begins with this one; 0 if none can.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A field's text as UTF-8: unchanged if it is that already, otherwise read as Mac OS Roman.
+std::string asUTF8(const std::string& text, bool fillsField) {
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at]);
+        const size_t length = utf8Length(lead);
+        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t have = 1;
+        for (; have < length && at + have < text.size(); ++have) {
+            const uint8_t next = uint8_t(text[at + have]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (have == length) at += length;
+        // A last character cut off by the field's end is left out.
+        else if (fillsField && have < length && at + have == text.size()) return text.substr(0, at);
+        else return fromMacRoman(text);
+    }
+    return text;
+}
+
 // Reads at absolute positions in the file without checking bounds, so the caller must test the
 // chunk's size first.
 struct Reader {
@@ -51,12 +106,13 @@
         return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                          : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
-    // The text of a fixed field, up to its first zero byte.
+    // The text of a fixed field, up to its first zero byte, as UTF-8.
     std::string text(size_t at, size_t length) const {
         const char* p = reinterpret_cast<const char*>(bytes.data() + at);
         // strnlen stops at the field's length, so a text that fills its field without a zero byte
         // does not run into the next one.
-        return std::string(p, strnlen(p, length));
+        const size_t used = strnlen(p, length);
+        return asUTF8(std::string(p, used), used == length);
     }
 };
 
